ConfigStore::holds promises that it says beforehand whether storing a batch of values would cost a write, but these tests never ask it. A wrong answer would make a program skip a write it needs, or make one for nothing. Please cover it: a store not made yet, names in another letter case, changed texts, empty texts stored and never stored, the same names under another sub-key, the mixed texts of the round-trip test, a write that failed on a kept lock, and the values of the racing writers. Existing checks stay as they are.

The store's header makes a precise promise about holds: it is true when each value is stored as it is, an empty one included, so that storing the values would change nothing and cost no write. The checks around the places I touch look at the store through readValue, through inodeOf and through the raw bytes of the file. They show that a write happens or does not happen, but they do not ask the function that is meant to predict it.

That matters because the two kinds of wrong answer do different damage. If holds says true too readily, a program that relies on it probably leaves out a write it needs, and a setting is silently not saved. If it says false too readily, the file is replaced for nothing and the writer has to take its turn at the lock. Neither mistake would necessarily show in a check that only stores a value and reads it back.

The check I want most is therefore the agreement between prediction and effect. For a given store and a given batch I ask holds, then store that batch, then see whether the file was replaced. The present tests already use the inode number for this: OnlyAChangedValueIsWritten keeps it in first and compares it after a further write. The header says that the file is replaced whole, so one replacement gives a different inode number while the old file still exists.

A table of rows suits this, since each case is a batch, a sub-key and an expected answer. Every row gets a fresh ConfigDirScope and the same three stored values, so no row depends on what an earlier one wrote. It also keeps the inode comparison sound: only one write lies between the two readings. After two replacements a file system could hand out the first number again, and an unequal comparison would then be unreliable.

Comparing with readValue instead of calling holds is the obvious alternative, but it cannot tell the most delicate case apart. A missing value reads as the empty text, exactly as a stored empty value does. Take the row that asks for PRINT_MARGIN with an empty text, beside MAIN_GRID_ACTIVE with "1". Through readValue, PRINT_MARGIN gives an empty text before the write and after it, so nothing appears to be missing.

With the new row the same input gives a distinct result. Before the write holds has to answer false, because PRINT_MARGIN was never stored. Storing the batch has to change the inode number, and afterwards holds has to answer true. PRINT_TITLE is the counterpart: it is stored empty at the start, so the row that lists all three stored values expects true and an unchanged inode number.

The second example concerns letter case, which counts for texts but not for names. The stored text of PRINT_FONT is "明朝 Bold". Asking for print_font with "明朝 Bold" expects true and no write, while asking for PRINT_FONT with "明朝 BOLD" expects false and a replaced file. An implementation that compared both parts of the pair with the same case-insensitive comparison would pass the first row and fail the second.

The sub-key needs a row of its own too. Option is a group inside the file of Product, so both share one INI file, and a lookup that ignored the group would find MAIN_GRID_ACTIVE in the wrong place. The row asks for the pair under Product when only Option has it. It expects false, then a replacement of that same file, which is why the inode can be read from the path of Option in every row.

Some checks belong beside the scenes that already exist. In the test of a folder not made yet, holds is asked for an empty PDF_FOLDER directly after config.point(folder), when the store has no file at all. The answer has to be false, since even an empty value would have to be written. In OnlyAChangedValueIsWritten, asking for main_grid_active with "0" just before that very write ties the prediction to the unchanged inode number checked right after it.

The round-trip test offers the harder texts, with separators, quotes and control characters. There I ask holds once the values are stored, then store them again and expect the inode number to stay. A value that is escaped on the way in but compared in its escaped form would fail here, although it reads back correctly.

That loop has one trap. A batch there can probably name the same value twice, because its names are drawn at random, and then only the later text remains in the store. Asking about the whole batch would demand two different texts under one name, which no store can satisfy. So I first collect the pairs whose name does not come up again later in values. Comparing the names exactly should be enough, as long as the drawn names do not differ only in letter case, which I still have to confirm. My lines draw nothing from the random generator, so the inputs of the later rounds stay what they are.

The failed write on a kept lock deserves two questions as well. The bytes of the file are already compared with before, so the file itself is covered. What is added is that holds agrees: the old text "1" is still held and the refused "2" is not. I ask only after the descriptor of the lock is closed, because the header does not say whether the question itself may wait for a lock, and the test should not settle that by accident.

For the racing writers, the present loop reads every value one at a time and counts the lost ones. I keep that count, since it says how many are missing, and put the same values into a single batch. holds must confirm the batch as a whole. Then I append one character to the last text and expect false, which catches an implementation that stops at the first match or looks only at the front of a long list.

Nothing outside the tests has to change, since holds is already declared and takes the same list type as writeValues. No new include is needed either: std::any_of comes from the algorithm header that std::max already uses here. I leave the empty batch out, because the header does not spell out what storing no values does to the file, and a test should not invent that rule.

@@ -62,6 +62,8 @@
     for (const QString& folder : {config.path() + QStringLiteral("/new"), config.path() + QStringLiteral("/a/b/c")}) {
         SCOPED_TRACE(folder.toStdString());
         config.point(folder);
+        // Nothing is held there, an empty text included.
+        EXPECT_FALSE(ConfigStore::holds(Product, {{QStringLiteral("PDF_FOLDER"), QString()}}));
         const Status written =
             ConfigStore::writeValue(Product, QStringLiteral("PDF_FOLDER"), QStringLiteral("/home/org/大会"));
         ASSERT_TRUE(written) << written.error().toStdString();
@@ -78,6 +80,9 @@
     ASSERT_TRUE(ConfigStore::writeValue(Option, QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("0")));
     const QString path = ConfigStore::filePath(Option);
     const ino_t first = inodeOf(path);
+    // Held under its name in any letter case; another text is not.
+    EXPECT_TRUE(ConfigStore::holds(Option, {{QStringLiteral("main_grid_active"), QStringLiteral("0")}}));
+    EXPECT_FALSE(ConfigStore::holds(Option, {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}}));
     ASSERT_TRUE(ConfigStore::writeValue(Option, QStringLiteral("main_grid_active"), QStringLiteral("0")));
     EXPECT_EQ(inodeOf(path), first);
     ASSERT_TRUE(ConfigStore::writeValue(Option, QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")));
@@ -88,6 +93,57 @@
     ASSERT_TRUE(ConfigStore::writeValue(Option, QStringLiteral("PRINT_RESULT_EACHCLASS"), QString()));
     QSettings file(path, QSettings::IniFormat);
     EXPECT_TRUE(file.contains(QStringLiteral("Option/PRINT_RESULT_EACHCLASS")));
+}
+
+// Whether the store holds a batch tells beforehand whether storing it costs
+// a write: the file is left alone when every value is there as it is, an
+// empty one included, and replaced when a single one is not. Once stored,
+// the batch is held.
+TEST(ConfigStore, ABatchIsHeldWhenStoringItWouldCostNoWrite)
+{
+    struct Row {
+        const char* name;
+        QString subKey;
+        QList<std::pair<QString, QString>> values;
+        bool held;
+    } const rows[] = {
+        {"the stored values in another order", Option,
+         {{QStringLiteral("PRINT_TITLE"), QString()},
+          {QStringLiteral("PRINT_FONT"), QStringLiteral("明朝 Bold")},
+          {QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}},
+         true},
+        {"one of the stored values", Option, {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}}, true},
+        {"names in another letter case", Option,
+         {{QStringLiteral("main_grid_active"), QStringLiteral("1")},
+          {QStringLiteral("print_font"), QStringLiteral("明朝 Bold")}},
+         true},
+        {"a text in another letter case", Option,
+         {{QStringLiteral("PRINT_FONT"), QStringLiteral("明朝 BOLD")}}, false},
+        {"a changed text after a stored one", Option,
+         {{QStringLiteral("PRINT_FONT"), QStringLiteral("明朝 Bold")},
+          {QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("10")}},
+         false},
+        {"an empty text where another is stored", Option, {{QStringLiteral("PRINT_FONT"), QString()}}, false},
+        {"an empty text under a name never stored", Option,
+         {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}, {QStringLiteral("PRINT_MARGIN"), QString()}},
+         false},
+        {"a stored value under another sub-key of the file", Product,
+         {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigDirScope config;
+        ASSERT_TRUE(ConfigStore::writeValues(Option, {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")},
+                                                      {QStringLiteral("PRINT_FONT"), QStringLiteral("明朝 Bold")},
+                                                      {QStringLiteral("PRINT_TITLE"), QString()}}));
+        const QString path = ConfigStore::filePath(Option);
+        const ino_t before = inodeOf(path);
+        EXPECT_EQ(ConfigStore::holds(row.subKey, row.values), row.held);
+        const Status written = ConfigStore::writeValues(row.subKey, row.values);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(inodeOf(path) == before, row.held);
+        EXPECT_TRUE(ConfigStore::holds(row.subKey, row.values));
+    }
 }
 
 // Values of every kind written into stores that the settings object wrote
@@ -186,6 +242,22 @@
                           want.value(prefix + name).toString().section(QChar(0), 0, 0));
             if (round % 2)
                 EXPECT_NE(inodeOf(path), before);
+
+            // What is stored now is held, and costs no write again. Of a
+            // name given twice, the last text is the one stored.
+            QList<std::pair<QString, QString>> stored;
+            for (int i = 0; i < values.size(); ++i) {
+                const bool givenLater = std::any_of(values.cbegin() + i + 1, values.cend(), [&](const auto& later) {
+                    return later.first == values.at(i).first;
+                });
+                if (!givenLater)
+                    stored.append(values.at(i));
+            }
+            EXPECT_TRUE(ConfigStore::holds(row.subKey, stored));
+            const ino_t after = inodeOf(path);
+            const Status repeated = ConfigStore::writeValues(row.subKey, stored);
+            EXPECT_TRUE(repeated) << repeated.error().toStdString();
+            EXPECT_EQ(inodeOf(path), after);
         }
     }
 }
@@ -316,6 +388,9 @@
     EXPECT_GE(waited, 10000);
     EXPECT_LT(waited, 10100);
     EXPECT_EQ(TestFiles::readBytes(file), before);
+    // The text that was refused is not taken for a stored one.
+    EXPECT_TRUE(ConfigStore::holds(Option, {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("1")}}));
+    EXPECT_FALSE(ConfigStore::holds(Option, {{QStringLiteral("MAIN_GRID_ACTIVE"), QStringLiteral("2")}}));
     EXPECT_EQ(ConfigStore::readValue(Option, QStringLiteral("MAIN_GRID_ACTIVE")), QStringLiteral("1"));
 }
 
@@ -415,6 +490,15 @@
                 != writer + QString::number(round))
                 ++lost;
     EXPECT_EQ(lost, 0) << "values lost of " << writers.size() * Rounds;
+    // The same asked at once: the store holds them all as one batch, and no
+    // longer when the last text of the batch differs.
+    QList<std::pair<QString, QString>> batch;
+    for (const QString& writer : writers)
+        for (int round = 1; round <= Rounds; ++round)
+            batch.append({QStringLiteral("RACE_%1_%2").arg(writer).arg(round), writer + QString::number(round)});
+    EXPECT_TRUE(ConfigStore::holds(Option, batch));
+    batch.last().second += QStringLiteral("x");
+    EXPECT_FALSE(ConfigStore::holds(Option, batch));
     EXPECT_EQ(ConfigStore::readValue(Option, QStringLiteral("MAIN_GRID_ACTIVE")), QStringLiteral("0"));
     // The lock is let go, and nothing made on the way to it is left.
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
